The fixture test for SIFTFIX looks at the system only after one pass. It never shows that the three requests are unanswered beforehand, nor that a later pass leaves answered requests alone. A repeated answer would send people the same mail twice, so please cover both. The setup also needs to be stricter: today the test carries on after a failed fixture copy or an incomplete configuration, and the link state lookup uses its result even when the link or the area is missing. Such failures should be reported clearly. Keep the existing checks.

ThreeRequestsAnswered copies the fixture, starts it, calls SiftFix once and then reads the result. Its check that ReceivedMarks() gives three true values says how the netmail area ends up, but nothing says how it began. If the messages of the fixture already carried the received mark, that particular check would hold without SiftFix doing anything. The script count would probably catch this, but only as a confusing mismatch in the number of replies. I want the starting point stated: three marks that are false and no mail script in the data directory.

The larger gap is the second pass. SiftFix defines a request as a message that is not yet marked received, and it stores the mark of each processed request at once. The purpose of that mark is that the next scan skips the message, yet this fixture test never runs a next scan. If SiftFix set the marks but ignored them when reading, every existing check here would still pass, and in daily use each sender would get the same reply on every run.

The setup has a weakness of its own. CopyFixture drops the bool that CopyFixtureTree returns. StartFixture does use ASSERT_TRUE on config.IsComplete(), but a fatal assertion in a helper returns only from that helper. The test body then goes straight on to SiftFix(*Rti) with a configuration that is not complete. The first useful message is then followed by unrelated failures, or by a crash.

State has the same kind of problem. It wraps FindText and FindByTag in EXPECT_TRUE, which records a failure and continues, and then dereferences Current. The address registry sets Current to nullptr on a miss, and the area list probably does the same. Suppose the fixture lost the area FIDO.CHAT. Under the present lines State("FIDO.CHAT") records a failed expectation and then calls GetLinkState through what is probably a null pointer, so the test binary dies. Under the new lines it reports that there is no mail area FIDO.CHAT and returns 0, so the comparison with 3 fails as well and the rest of the test still runs.

Returning 0 from State deserves a second look, because 0 is also the expected value for FIDO.TEST. That comparison would then hold for a missing area, but ADD_FAILURE has already failed the test, so nothing is hidden. An ASSERT macro is not an option inside State, since it needs a function that returns void, and moving the state into an output parameter would make the call sites worse for no gain.

For the setup I put the whole sequence into one helper, AnswerRequests, which both tests call through ASSERT_NO_FATAL_FAILURE. The helper wraps CopyFixture and StartFixture in the same macro, so a failed step ends the helper and then the test. Checking the starting point there as well means that both tests rest on it. I considered repeating HasFatalFailure checks in each test body, but that is easy to forget in the next test. SetUp would also work, but an explicit call keeps it plain in each test that SiftFix has already run once.

The new test, SecondPassAnswersNothing, keeps the four scripts of the first pass, calls SiftFix again and compares. With marks that are honoured, the second call leaves four scripts whose Name and Raw lines equal the first ones. If the marks were ignored, the three requests would be answered again, and either the count would grow or a stored script would differ. Comparing Raw rather than Lines is deliberate, because Raw holds each line as stored, with the literal frames still in it. The count is an ASSERT_EQ, so the loop never indexes past the end of either vector.

The second pass also has to leave the model alone, so the test repeats the checks on the link states: 3 for FIDO.CHAT and 0 for FIDO.TEST, the values that hold after the first pass. The three marks must still be true. I do not check the log for the second pass, since SiftFix may well write a line for each scan, and that would be legitimate.

I keep the second pass inside the same run instead of building a second configuration over the same directory. ReceivedMarks opens the message base anew on each call, so the marks are read back from the base and not from anything SiftFix holds. A restart would bring in what the configuration writes when it ends, which is a different subject. The existing assertions of ThreeRequestsAnswered stay as they are; only its three setup calls give way to the shared helper.

@@ -1,5 +1,6 @@
 // The fix_siftfix fixture (a hub with three requests waiting in its *.MSG netmail area) run
-// through SIFTFIX: the replies as mail scripts, the received marks, the link changes in the model.
+// through SIFTFIX: the replies as mail scripts, the received marks, the link changes in the model,
+// and a second pass that finds nothing left to answer.
 
 #include <gtest/gtest.h>
 
@@ -28,7 +29,7 @@
         const fs::path source = fs::path(KORVALIN_TEST_DIR) / "fixtures" / "fix_siftfix";
         fs::remove_all(Dir.Path("config"));
         fs::remove_all(Dir.Path("mail"));
-        CopyFixtureTree(source.string(), Dir.Root());
+        ASSERT_TRUE(CopyFixtureTree(source.string(), Dir.Root()));
     }
 
     void StartFixture() {
@@ -39,18 +40,33 @@
         ASSERT_TRUE(config.IsComplete());
     }
 
+    // Copies and starts the fixture, makes sure its requests are still unanswered, and runs SIFTFIX
+    // over them once. Called through ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test.
+    void AnswerRequests() {
+        ASSERT_NO_FATAL_FAILURE(CopyFixture());
+        ASSERT_NO_FATAL_FAILURE(StartFixture());
+        ASSERT_EQ(ReceivedMarks(), (std::vector<bool>{false, false, false}));
+        ASSERT_TRUE(Scripts().empty());
+        SiftFix(*Rti);
+    }
+
+    // The state of the fixture's link on the area; a missing link or area fails the test and gives 0.
     tLinkState State(const std::string &tag) {
-        EXPECT_TRUE(Config().AKAs->FindText("2:240/100"));
+        if (!Config().AKAs->FindText("2:240/100")) {
+            ADD_FAILURE() << "the link's address is not registered";
+            return 0;
+        }
         const int32_t id = Config().AKAs->Current->ID;
-        EXPECT_TRUE(Config().MailAreaData->Areas->FindByTag(tag));
+        if (!Config().MailAreaData->Areas->FindByTag(tag)) {
+            ADD_FAILURE() << "no mail area " << tag;
+            return 0;
+        }
         return Config().MailAreaData->Areas->Current->GetLinkState(id);
     }
 };
 
 TEST_F(SiftFixFixture, ThreeRequestsAnswered) {
-    CopyFixture();
-    StartFixture();
-    SiftFix(*Rti);
+    ASSERT_NO_FATAL_FAILURE(AnswerRequests());
     std::vector<tScript> s = Scripts();
     ASSERT_EQ(s.size(), 4u);
     // The link's request: reply first, then the query list.
@@ -72,5 +88,22 @@
     EXPECT_EQ(LogText().find("guessed"), std::string::npos);
 }
 
+// The received marks keep a later pass from answering the same requests again.
+TEST_F(SiftFixFixture, SecondPassAnswersNothing) {
+    ASSERT_NO_FATAL_FAILURE(AnswerRequests());
+    const std::vector<tScript> first = Scripts();
+    ASSERT_EQ(first.size(), 4u);
+    SiftFix(*Rti);
+    const std::vector<tScript> second = Scripts();
+    ASSERT_EQ(second.size(), first.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(second[i].Name, first[i].Name);
+        EXPECT_EQ(second[i].Raw, first[i].Raw);
+    }
+    EXPECT_EQ(ReceivedMarks(), (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(State("FIDO.CHAT"), 3);
+    EXPECT_EQ(State("FIDO.TEST"), 0);
+}
+
 }  // namespace
 }  // namespace korvalin
